The frame loop tests mostly follow each display in one direction. The picture fades but is never seen coming back, the frame valve lets go but never engages twice, the tail caption only climbs, the undo button is tried with a single step, the KEY panel never returns to automatic, and the MIDI chip is tested with one note. A display that stuck after its first change could pass. Please cover the way back for these six as well, including several undo steps and consecutive silent frames. Existing checks must stay, and the program itself must not change.

The frame loop is a polling design: at every frame the content looks at the processor and refreshes what it shows. The typical fault in such a loop is a latch, meaning a value that follows its source the first time and then sticks, or a value worked out from the previous frame's result instead of from the source. The present tests are good at the first change, but they mostly stop there. I want them to go on to the second change, where a latch would show.

The fade is the clearest case. The present table test checks levels, pitch and degree for a given block age, and its last lines confirm that the processor's own picture still holds 0.8 in `levels[3]`. Each row is a self-contained situation, so a silence that lasts for more than one frame is not exercised there. Code that scaled the already faded copy again could give the right answer for a single frame and the wrong one for the next.

So I add a test that writes the picture once and lets it age across two frames. With a level of 0.8 and a block 1.35 s old, the expected value is 0.8 times exp(-1), about 0.294. After a further 1.2 s the age is 2.55 s and the expected value is 0.8 times exp(-2), about 0.108. If the second frame worked on the first frame's result, it would give 0.8 times exp(-3), about 0.040, which is far outside the tolerance of 1e-4.

The same test then moves only the block time, leaves the picture alone, and expects 0.8 exactly, together with the input level, the pitch and the degree that were written at the start. Those last three matter because the fade replaces them with resting values instead of scaling them, so they can only return from a fresh copy. I finish with a second silence of 1.35 s, which must fade to 0.294 again. I could append a zero-age row to the table instead, but that would say nothing about consecutive silent frames, so a separate test is the better fit.

The valve test ends once the valve has let go and four frames in a row have run. Nothing after that point shows that it can engage again. I continue from exactly there: paint costs of 40 ms are reported until the valve engages, with the same bound of 100 turns so that a valve which never engages fails an assertion instead of hanging the test.

For the second engagement I count how many of eight frames run and expect four. I do not compare a pattern of characters here, because either phase of an every-other-frame rule gives four out of eight, and the count says that directly. The cost is reported on each of the eight turns, skipped ones included, because the smoothed cost could otherwise fall and release the valve in the middle of the count. I keep this in the same test because the state it needs, a valve that has engaged once and let go, is expensive to set up a second time.

The tail caption table holds three rows, 0, 1 and 2, always in rising order. A caption that could only move forward, or that refreshed only for a value larger than the last, would satisfy it. I add the way back down, 1 and then 0, and after that the jumps from 0 to 2 and from 2 to 0. The loop body needs no change, since it sets the parameter and checks the caption row by row. At the first added row, the caption on show is "tail: endless" and the expected one is "tail: normal".

The undo test takes back one gesture and sees the button go dark. That cannot tell a button that follows the history from one that simply goes dark after any undo. Two steps can tell them apart: after the first `undo()` one step is left, so the button must still be enabled, and only after the second may it be disabled. A third gesture must then light it again.

Two gestures count as two steps only if the undo window does not join them. The processor measures that window with its public `clock`, in milliseconds, and tests are meant to replace it, so I point it at the fixture's `now` and move that a minute forward before every gesture. I have not confirmed the window's length, but it is probably far shorter than a minute. Sleeping in real time would make the test slow and dependent on the machine, so I avoid it. Replacing the clock before the first gesture also means that all the times involved come from a single clock.

I also check the glitter value after each undo, because the button's state alone would not reveal an undo that went back too far. The expected values are read back from the parameter after the gesture, not written as literals, in case its range rounds what the host sends. With 0.95 and then 0.05, the first undo must return to the value read after 0.95, and the second to the value the parameter had before any gesture.

For the KEY panel I stay with the table, since a row already carries a set-up function, a title and a subtitle. Two of the new rows run a frame inside their set-up, so that the panel has really shown the earlier state before it is withdrawn: a held triad is let go, and picked notes are cleared. The first must fall back to D MAJOR with the prompt to play a chord, and the second to D MAJOR with the remark about notes outside the key.

The other two rows turn `keyAuto` on again after the many rows that choose the key by hand. The listening row writes D MAJOR into the picture, and the found row writes A MINOR there while the parameters still hold D MAJOR from an earlier row. The found row is therefore the sharper one, because a title stuck on the chosen key would show the wrong name. The rows have to stand at the end of the table, since their point is what came before them.

The MIDI chip test uses one note, which is 100 ms old at the first frame and 550 ms old at the second. I add a test where a second note arrives while the chip is still lit. At the next frame the first note is 600 ms old and the second 300 ms, so the chip must stay lit, which fails if the time is counted from the first note. After another 300 ms it must be dark, and a third note must light it again. I keep the ages well away from 500 ms, because whether the limit itself counts as lit is not something these tests settle.

All of this uses what the fixture and the content already offer, and no existing check is loosened or removed. What the new cases pin down is that every one of these displays depends on the present state of its source and not on what was shown before. The rule for the exact half second and the length of the undo window stay open on purpose, because a test that guessed them would fix details that nobody has stated.

@@ -71,6 +71,37 @@
     }
 }
 
+// The picture is written once and only the block's age changes: silent frames in a row must not fade
+// what an earlier frame has already faded, and a fresh block must bring everything back.
+TEST_F(FrameLoop, TheFadeDoesNotBuildUpAndEndsWithTheNextBlock)
+{
+    writePicture([](Nimbet::EnginePicture& p) {
+        p.inputLevel = 0.4f;
+        p.pitch = 61.5f;
+        p.loudestDegree = 3;
+        p.levels[3] = 0.8f;
+    });
+    const auto& shown = content->hero.picture;
+
+    processor.lastBlockTime.store(now);
+    frameAfter(1350.0);
+    EXPECT_NEAR(shown.levels[3], 0.8f * std::exp(-1.0f), 1e-4f);
+    frameAfter(1200.0);
+    EXPECT_NEAR(shown.levels[3], 0.8f * std::exp(-2.0f), 1e-4f);
+    EXPECT_EQ(shown.pitch, -1.0f);
+
+    processor.lastBlockTime.store(now + 33.0);
+    frameAfter(33.0);
+    EXPECT_EQ(shown.levels[3], 0.8f);
+    EXPECT_EQ(shown.inputLevel, 0.4f);
+    EXPECT_EQ(shown.pitch, 61.5f);
+    EXPECT_EQ(shown.loudestDegree, 3);
+
+    // A second silence fades like the first.
+    frameAfter(1350.0);
+    EXPECT_NEAR(shown.levels[3], 0.8f * std::exp(-1.0f), 1e-4f);
+}
+
 TEST_F(FrameLoop, ThePedalViewLeavesTheScenePictureAloneButEndsTheFrame)
 {
     // The block time is set only once. The four frames that follow add up to 132 ms, still inside
@@ -140,6 +171,21 @@
     ASSERT_FALSE(content->frameValve.isEngaged());
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(timerFrame());
+
+    // Having let go once, the valve must engage again when the frames become costly again.
+    for (int i = 0; i < 100 && ! content->frameValve.isEngaged(); ++i)
+    {
+        content->frameValve.addPaintTime(40.0);
+        timerFrame();
+    }
+    ASSERT_TRUE(content->frameValve.isEngaged());
+    int ran = 0;
+    for (int i = 0; i < 8; ++i)
+    {
+        content->frameValve.addPaintTime(40.0);
+        ran += timerFrame() ? 1 : 0;
+    }
+    EXPECT_EQ(ran, 4) << "every other frame, whichever comes first";
 }
 
 TEST_F(FrameLoop, TheBloomCaptionNamesTheTail)
@@ -148,7 +194,16 @@
     {
         float tail;
         const char* caption;
-    } table[] = { { 0.0f, "tail: short" }, { 1.0f, "tail: normal" }, { 2.0f, "tail: endless" } };
+    } table[] = {
+        { 0.0f, "tail: short" },
+        { 1.0f, "tail: normal" },
+        { 2.0f, "tail: endless" },
+        // Back down again, then from one end straight to the other.
+        { 1.0f, "tail: normal" },
+        { 0.0f, "tail: short" },
+        { 2.0f, "tail: endless" },
+        { 0.0f, "tail: short" },
+    };
     for (const auto& row : table)
     {
         setPlain("tail", row.tail);
@@ -174,6 +229,40 @@
     processor.undo();
     frameAfter(33.0);
     EXPECT_FALSE(content->undoButton.isEnabled());
+}
+
+TEST_F(FrameLoop, TheUndoButtonStaysEnabledUntilTheLastStepIsTakenBack)
+{
+    // The undo window is measured on the test's clock, and a minute passes before each gesture, so
+    // that each one is a step of its own.
+    processor.clock = [this] { return now; };
+    const auto turnGlitter = [this](float value) {
+        auto* glitter = processor.parameters.getParameter("glitter");
+        now += 60000.0;
+        glitter->beginChangeGesture();
+        glitter->setValueNotifyingHost(value);
+        glitter->endChangeGesture();
+        frameAfter(33.0);
+    };
+
+    const float untouched = normalised("glitter");
+    turnGlitter(0.95f);
+    const float afterFirst = normalised("glitter");
+    turnGlitter(0.05f);
+    EXPECT_TRUE(content->undoButton.isEnabled());
+
+    processor.undo();
+    frameAfter(33.0);
+    EXPECT_NEAR(normalised("glitter"), afterFirst, 1e-4f);
+    EXPECT_TRUE(content->undoButton.isEnabled()) << "one step is left";
+
+    processor.undo();
+    frameAfter(33.0);
+    EXPECT_NEAR(normalised("glitter"), untouched, 1e-4f);
+    EXPECT_FALSE(content->undoButton.isEnabled());
+
+    turnGlitter(0.95f);
+    EXPECT_TRUE(content->undoButton.isEnabled()) << "a new change after the last undo";
 }
 
 TEST_F(FrameLoop, TheKeyPanelNamesTheKeyAndWhatRingsIt)
@@ -222,6 +311,12 @@
         { "play, frozen low", [&] { key(2, 1); setPlain("play", 1.0f); picture(0, 0, false, true, -4, false); }, "D MAJOR", "play the frozen nimbet from MIDI: it's C-1 at rest" },
         { "play, frozen high", [&] { key(2, 1); setPlain("play", 1.0f); picture(0, 0, false, true, 500, false); }, "D MAJOR", "play the frozen nimbet from MIDI: it's G9 at rest" },
         { "play, nothing frozen", [&] { key(2, 1); setPlain("play", 1.0f); picture(0, 0, false, false, -1, false); }, "D MAJOR", "FREEZE, then play what's inside from MIDI" },
+        // The ways back. The first two run a frame of their own, so that the panel has shown the chord
+        // or the picks before they go; the last two follow rows whose key was chosen by hand.
+        { "chords, let go", [&] { key(2, 1); setPlain("chords", 1.0f); processor.midiMask.store(0x91); processor.lowestHeldPitch.store(0); frameAfter(33.0); processor.midiMask.store(0); }, "D MAJOR", "play a chord on MIDI (the KEY rings till then)" },
+        { "picks, cleared", [&] { key(2, 1); processor.setNotePicks(0b10001, 1); frameAfter(33.0); processor.setNotePicks(-1, 0); }, "D MAJOR", "notes outside it are left out" },
+        { "listening again", [&] { setPlain("keyAuto", 1.0f); picture(2, 1, false, false, -1, false); }, "D MAJOR", "listening for the key..." },
+        { "found again", [&] { setPlain("keyAuto", 1.0f); picture(9, 2, true, false, -1, false); }, "A MINOR", "found from what's playing" },
     };
     for (const auto& row : table)
     {
@@ -248,3 +343,22 @@
     frameAfter(450.0);
     EXPECT_FALSE(content->midiRecent);
 }
+
+TEST_F(FrameLoop, TheMidiChipCountsFromTheLatestNote)
+{
+    processor.lastNoteTime.store(now);
+    frameAfter(300.0);
+    EXPECT_TRUE(content->midiRecent);
+
+    // At the next frame the first note is 600 ms old, but the second only 300 ms.
+    processor.lastNoteTime.store(now);
+    frameAfter(300.0);
+    EXPECT_TRUE(content->midiRecent);
+    frameAfter(300.0);
+    EXPECT_FALSE(content->midiRecent);
+
+    // Once dark, the chip lights again with the next note.
+    processor.lastNoteTime.store(now);
+    frameAfter(33.0);
+    EXPECT_TRUE(content->midiRecent);
+}
